Rework how the inventory screen's frame is set up. What a screen mode changes about the borders is spread over a helper switch, set choices and nested conditions in `placeFrame`, so nobody can read off how one mode looks. The four page tabs are described just as loosely: captions sit apart from their element ids, and both the checked tab and the opened page rely on tab numbers equalling page numbers. I want each mode's border choices readable together, and each tab's page, command and caption stated together. The screen must look and behave exactly as it does now.

I start with what the frame depends on. `placeFrame` reads the screen mode into `type` and then makes six separate choices from it: the picture set and the sides for the status frame, the same two for the controls frame, the set for the page frame, and the sides for the second frame. The status sides come from `statusFrameSides`, the page frame's set from `IsSmallScreen`, and the status and second frames' set from `IsLargeScreen`. The controls frame has its own condition for the set and another one for the sides. To learn how one mode looks, I have to evaluate all of these by hand.

`kUnpicked3` shows the cost best. Its status sides are 2, from the first group of the switch. Its second frame takes 4 where the other modes take 2. `smallControls` is false for it, so its controls frame uses the large set, and the sides of that frame are 4. These four facts about one mode stand in four expressions, and a change to the mode's look means finding each of them.

The switch in `statusFrameSides` has a smaller problem too. Its explanatory comment sits between the label for `k240x320` and the label for `k240x240`, so at a glance it seems to describe only the last label. The comment also has to say that `placeFrame` adds `kFill`, because the returned value is not yet the complete argument for `Setup`.

The tabs have a similar weakness in a different form. The captions are a local array in `placeFrame`, and the element ids come from `kPageTabs`, matched to the captions only by index. `Refresh` checks a tab with `tab == page`, and `OnCommand` computes the page as `id - kItemsTab`. The last two work only because the page numbers, the order of the buttons and the order of the command ids all agree. That agreement is written down in comments and enforced nowhere.

For the modes I choose a small record, `SFrameLook`, filled by one function, `frameLookFor`. Its defaults are the values that an unlisted mode gets today: status sides 1, second sides 2, controls sides 2 and the small set for the controls. The switch then names only what a mode changes, so `kUnpicked3` has all its own values under one label. The answers that come from `IsSmallScreen`, `IsLargeScreen` and `IsOneColumnScreen` are taken before the switch.

I consider a constant table with one full row per mode, which would be even easier to scan. It would force me to copy into this screen which modes count as small, large or one-column, and those three predicates already own that knowledge. A second copy could drift from them, so I keep calling them and list only the differences that belong to the inventory.

The order of assignments in `frameLookFor` deserves a check. `IsOneColumnScreen` sets `controlsSides` to 4 first, and the switch afterwards only ever sets that field to 4 as well, for `kUnpicked2` and `kUnpicked3`. The present condition is an or of exactly these three cases, so no later assignment can undo an earlier one. `largePage` is the negation of `IsSmallScreen`, which matches the present choice of `smallSet` when `small` is true.

Working `kUnpicked3` through both versions gives the same calls. Today the status frame gets `2 | kFill`, the second frame 4, and the controls frame the large set with 4. With the record, `statusSides` is 2 and `placeFrame` adds `kFill`, `secondSides` is 4, `largeControls` is true and `controlsSides` is 4. For `k640x480` the status sides are 5 both times, the second frame keeps 2, and the controls frame uses the small set. Its controls sides still depend on `IsOneColumnScreen` in the same way.

The four border calls also share one shape: place the control, and set it up only when the layout has it. A local lambda, `placeBorder`, holds that shape. A private member would need a declaration in the class, and nothing outside `placeFrame` needs it. The lambda keeps the rule that a border left out by `PlaceCtrl` is not set up.

The sequence of placement must not move. `SDialog` draws its controls first added first, so the controls frame has to stay after the tabs, the main-menu button and the close button, and the page frame has to stay first. A single loop over all four borders would be shorter, but it would place the controls frame earlier and could change what is painted over what. That is why the fourth `placeBorder` call remains at the end of the function.

For the tabs I use `kTabs`, with one row for the page, the command and the caption. The command doubles as the layout element, as it already does in the `SetupText` call. `placeFrame` reads the caption and the element from the same row, `Refresh` compares the row's page with the current one, and `OnCommand` finds the row through `tabOfCommand`. A row's index still selects its button in `m_pageTabButtons`, so a `static_assert` ties the number of rows to the size of that array.

The command for the quests tab is a good example. `kQuestsTab` is 327 and `kItemsTab` is 325, so the present subtraction stores 2 in `m_pages.page`. The lookup stores `SInventoryPages::kQuests`, which must be that same number, since the present checks and page comparisons could not work otherwise. This equality matters because `m_pages` goes into saved games, so the stored values must not shift. An id such as 329, `kMainMenu`, fails the range test today and finds no row afterwards, so it falls through to the main-menu line in both cases.

Two details of the tab handling need care. Pressing the Items tab must still clear `itemFilter`, and it does so when the row's page is `kItems`, which is true for that one row. A page that has no tab, such as the reader or the alchemy tool, matches no row in `Refresh`, so all four buttons end up unchecked, as they do now for pages 4 and up. The confirm sound still comes before the page changes, and `Refresh` still follows it.

A test should pin the appearance rather than the new helpers. For `kUnpicked1` to `kUnpicked5`, one mode from the group with status sides 5 and one unlisted mode, it can check the set and sides of each placed border and the order of `Ctrls()`. For the tabs, it can send each of the four commands, then check `m_pages.page`, the one checked button and, for Items, a cleared `itemFilter`. These checks should hold before and after the rework, which is the point of it. No signature in the class changes, so the calls to `Refresh` and `UpdateStatus` from the item actions and the character page need no attention.

@@ -5,11 +5,14 @@
  * from the entry words, resets to the Items page and builds everything through Refresh. Each tab
  * press calls Refresh, which drops pending skill raises, picks the layout, rebuilds the page and
  * status and keeps the focus ring. Close, toMainMenu and Leave each tell the host the container
- * closed at most once, and only m_pages is saved and loaded.
+ * closed at most once, and only m_pages is saved and loaded. kTabs describes the page tabs, and
+ * frameLookFor says how the frame's borders look in a screen mode.
  */
 #include "screens/inventory/state_inventory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "data/player/player.h"
 #include "engine/audio/sound_names.h"
@@ -29,24 +32,71 @@
 constexpr uint32_t kStatusColour = kLightGrey;
 constexpr uint32_t kFill = SBorderSides::kFill;
 
-// The frames' sides by screen type.
-uint32_t statusFrameSides(ScreenMode type) {
-    switch (type) {
+// A page tab: the page it opens, its command, which is also its layout element, and its caption.
+struct SPageTab {
+    uint32_t page;
+    uint32_t command;
+    const char* caption;
+};
+
+// In the order of m_pageTabButtons.
+constexpr SPageTab kTabs[] = {
+    {SInventoryPages::kItems, SStateInventory::kItemsTab, "Items"},
+    {SInventoryPages::kCharacter, SStateInventory::kCharacterTab, "Char"},
+    {SInventoryPages::kQuests, SStateInventory::kQuestsTab, "Quests"},
+    {SInventoryPages::kSpells, SStateInventory::kSpellsTab, "Spells"},
+};
+static_assert(std::size(kTabs) == std::extent_v<decltype(SStateInventory::m_pageTabButtons)>);
+
+// The tab that gives the command; null for any other command.
+const SPageTab* tabOfCommand(uint32_t command) {
+    for (const SPageTab& tab : kTabs)
+        if (tab.command == command) return &tab;
+    return nullptr;
+}
+
+// How the frame's borders look in a screen mode: which of them take the large picture set instead
+// of the small one, and their sides. The defaults are those of a mode frameLookFor does not list.
+struct SFrameLook {
+    bool largePage = false;
+    bool largeStatus = false;  // for the second frame too
+    bool largeControls = false;
+    uint32_t statusSides = 1;  // placeFrame adds kFill
+    uint32_t secondSides = 2;
+    uint32_t controlsSides = 2;
+};
+
+SFrameLook frameLookFor(ScreenMode mode) {
+    SFrameLook look;
+    look.largePage = !IsSmallScreen(mode);
+    look.largeStatus = IsLargeScreen(mode);
+    if (IsOneColumnScreen(mode)) look.controlsSides = 4;
+    // Each mode names only what it changes.
+    switch (mode) {
+        case ScreenMode::kUnpicked1:
+        case ScreenMode::kUnpicked4: look.largeControls = true; break;
         case ScreenMode::kUnpicked2:
+            look.statusSides = 2;
+            look.controlsSides = 4;
+            break;
         case ScreenMode::kUnpicked3:
+            look.largeControls = true;
+            look.statusSides = 2;
+            look.secondSides = 4;
+            look.controlsSides = 4;
+            break;
         case ScreenMode::kUnpicked5:
         case ScreenMode::k240x320:
-        // Side value 2 for the small modes, 5 for the larger ones listed, and 1 for any other
-        // mode; placeFrame adds kFill.
-        case ScreenMode::k240x240: return 2;
+        case ScreenMode::k240x240: look.statusSides = 2; break;
         case ScreenMode::k640x480:
         case ScreenMode::k480x640:
         case ScreenMode::k480x480:
         case ScreenMode::k800x480:
         case ScreenMode::k800x600:
-        case ScreenMode::k640x240: return 5;
-        default: return 1;
-    }
+        case ScreenMode::k640x240: look.statusSides = 5; break;
+        default: break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -143,8 +193,8 @@
     // The item list reloads only on the items page: with false here, and with true from OnTick's
     // status timer.
     if (page == SInventoryPages::kItems) ReloadItemList(false);
-    // The tab index equals the page number, so pages 4 and up check no tab.
-    for (uint32_t tab = 0; tab < 4; ++tab) m_pageTabButtons[tab].SetChecked(tab == page);
+    // A page without a row in kTabs leaves every tab unchecked.
+    for (uint32_t tab = 0; tab < std::size(kTabs); ++tab) m_pageTabButtons[tab].SetChecked(kTabs[tab].page == page);
     // The ring stays on the tab or button that rebuilt the page.
     m_focus.Reinstall();
     SetDirty();
@@ -171,32 +221,27 @@
 }
 
 void SStateInventory::placeFrame() {
-    const ScreenMode type = m_game->ScreenMode();
-    const bool small = IsSmallScreen(type);
+    const SFrameLook look = frameLookFor(m_game->ScreenMode());
     const SFrameSet smallSet = m_game->InterfaceSet<9>(SInterfaceRole::kSmallFrameSet);
     const SFrameSet largeSet = m_game->InterfaceSet<9>(SInterfaceRole::kLargeFrameSet);
-    // The page frame uses the small set on small screens and the large set otherwise.
-    if (PlaceCtrl(m_pageFrame, kPageFrame)) m_pageFrame.Setup(small ? smallSet : largeSet, 0, 0, SBorderSides::kAll);
-    if (PlaceCtrl(m_statusFrame, kStatusFrame))
-        m_statusFrame.Setup(IsLargeScreen(type) ? largeSet : smallSet, 0, 0, statusFrameSides(type) | kFill);
-    if (PlaceCtrl(m_secondFrame, kSecondFrame))
-        m_secondFrame.Setup(IsLargeScreen(type) ? largeSet : smallSet, 0, 0, type == ScreenMode::kUnpicked3 ? 4 : 2);
+    const auto placeBorder = [&](SBorderCtrl& border, uint32_t element, bool large, uint32_t sides) {
+        if (PlaceCtrl(border, element)) border.Setup(large ? largeSet : smallSet, 0, 0, sides);
+    };
+    // The controls are drawn in the order they are placed here.
+    placeBorder(m_pageFrame, kPageFrame, look.largePage, SBorderSides::kAll);
+    placeBorder(m_statusFrame, kStatusFrame, look.largeStatus, look.statusSides | kFill);
+    placeBorder(m_secondFrame, kSecondFrame, look.largeStatus, look.secondSides);
     if (PlaceCtrl(m_status, kStatusText)) m_status.SetTextEx("", 18, 1, kStatusColour, 0);
-    constexpr const char* kTabNames[4] = {"Items", "Char", "Quests", "Spells"};
     const SPictureSet tabs = m_game->InterfaceSet<3>(SInterfaceRole::kInventoryPageTab);
-    for (uint32_t tab = 0; tab < 4; ++tab)
-        if (PlaceCtrl(m_pageTabButtons[tab], kPageTabs[tab]))
-            m_pageTabButtons[tab].SetupText(tabs, kTabNames[tab], kPageTabs[tab], 0);
+    for (uint32_t tab = 0; tab < std::size(kTabs); ++tab) {
+        const SPageTab& row = kTabs[tab];
+        if (PlaceCtrl(m_pageTabButtons[tab], row.command))
+            m_pageTabButtons[tab].SetupText(tabs, row.caption, row.command, 0);
+    }
     placeButton(m_mainMenu, kMainMenu, m_game->InterfaceSet<3>(SInterfaceRole::kInventoryMenuButton));
     if (PlaceCtrl(m_close, kClose))
         m_close.SetupPicture(m_game->InterfaceSet<3>(SInterfaceRole::kCloseButton), kClose, kActionRefuse);
-    // The large set is used only on kUnpicked1, kUnpicked3 and kUnpicked4.
-    const bool smallControls =
-        !(type == ScreenMode::kUnpicked1 || type == ScreenMode::kUnpicked3 || type == ScreenMode::kUnpicked4);
-    if (PlaceCtrl(m_controlsFrame, kControlsFrame))
-        m_controlsFrame.Setup(
-            smallControls ? smallSet : largeSet, 0, 0,
-            type == ScreenMode::kUnpicked2 || type == ScreenMode::kUnpicked3 || IsOneColumnScreen(type) ? 4 : 2);
+    placeBorder(m_controlsFrame, kControlsFrame, look.largeControls, look.controlsSides);
 }
 
 void SStateInventory::UpdateStatus() {
@@ -222,12 +267,11 @@
 
 uint32_t SStateInventory::OnCommand(uint32_t id) {
     const uint32_t page = m_pages.page;
-    // A tab command maps to page id - kItemsTab, the same index as the tab it checks; the Items
-    // tab also resets the item filter.
-    if (id >= kItemsTab && id <= kSpellsTab) {
+    // A tab command opens the page of its row in kTabs; the Items tab also resets the item filter.
+    if (const SPageTab* tab = tabOfCommand(id)) {
         playSound(kConfirmSound);
-        if (id == kItemsTab) m_pages.itemFilter = 0;
-        m_pages.page = id - kItemsTab;
+        if (tab->page == SInventoryPages::kItems) m_pages.itemFilter = 0;
+        m_pages.page = tab->page;
         Refresh();
         return kStay;
     }
